Make the averaged velocities follow AverageVelocityCount when it is lowered while a hand is already being tracked. Today the limit only holds if the count never goes down. Once the histories are longer than a new, smaller count, they keep their old length, so a released object still leaves with a mean over too many steps. After a lower count is set, the averaged linear and angular velocities should cover at most that many of the latest entries, starting with the next read. A count of zero should then give zero. Trackers whose count stays fixed must get the same averages as now.

Push is where the length of both histories is decided. It appends the new vector, compares the size with AverageVelocityCount, and erases a single entry from the front if the size is larger. With a count that never changes this is enough: the list grows to the limit, and from then on each push adds one entry and removes one. The comment there already admits the weakness, namely that lowering the count later stops the growth but does not shorten the list.

This matters because AverageVelocityCount is a public float that can be changed at any time, and the two averages are what a release uses. Grabber returns GetAveragedVelocity and GetAveragedAngularVelocity from its own velocity functions, so the window length directly shapes a throw. Someone who lowers the count wants the throw to react faster to the last movement of the hand. At present the setting appears to be accepted, yet the mean keeps its old width for as long as the tracker runs.

Here is a concrete case. Suppose the count is 8 and the linear history holds x values 0, 0, 0, 0, 0, 2, 2, 2, because the hand rested and then began to move at 2 m/s. The count is then lowered to 3. Reading the average now gives 6 / 8 = 0.75. After one more push of 2, the present code drops one zero and holds four zeros and four twos, so the mean is 1.0. The length is still 8, and it stays 8 on every later push. With the new code the read right after the change keeps only the last three entries and gives 2.0, and the next push again leaves three entries with a mean of 2.0.

The central fix is to remove as many old entries as the limit requires instead of one at most. I put this into a small file-local function, DropOldest, which asks ExcessEntries how many entries are too many and erases that range from the front in one call. Both live in an unnamed namespace, because they need nothing from the object except the list and the limit, and this way the class declaration stays as it is.

I keep the comparison exactly as Push makes it now: the size converted to float, strictly greater than the limit. The count is a float, so converting it to an integer first would raise questions about fractions and negative values that the present comparison already answers. With a count of 2.5, a history of three is too long and one of two is not, both before and after the change. ExcessEntries also stops when no entries remain, so a negative count empties the list and cannot run past its end.

Correcting Push alone would leave a gap. A count lowered between two physics steps would only take effect at the next push, and a release that reads the average before then would still get the wide mean. Therefore both averaged getters also shorten their own history before they compute anything. When the count has not been lowered since the last push, the list already fits, DropOldest returns at once, and the getters do no more than they do today.

Another way would be to leave the lists alone and make GetAveragedVector look at only the last few entries. I decide against it because that function is public and virtual, and it takes any list a caller passes. Limiting it to AverageVelocityCount would change the result for a caller who wants the mean of a longer list of their own. It is better that it remains a plain mean and that the histories are the right length before they reach it.

One consequence is that a read can now discard entries. If the count is lowered, an average is read, and the count is raised again, the older entries do not come back, and the history grows again with the following pushes. I think that is right: a lower limit has been in force and has been acted on. Neither getter is const, so shortening the member lists there needs no change to their signatures.

A count of zero deserves a look. A tracker that has had zero from the beginning ends each push with an empty list, and the check in GetAveragedVector turns that into Vector3::Zero(). If zero is set later, on a history of three, today's code keeps three entries and goes on averaging them. With the change both cases agree and give zero. The comment on that check names only a release in the first step as the reason for an empty history, so I extend it to include a count below one.

A test should use PerFrame tracking, fill the history with a count of 8 from a resting and then moving hand, lower the count to 3, and expect the moving speed both on the immediate read and after one more step. The same check for the angular average matters, since each getter shortens its own list. It is also worth pinning that lowering the count to zero gives zero, and that raising it again lets the window grow.

@@ -2,12 +2,17 @@
  * Turns a hand's motion into linear and angular velocities by comparing the transform's pose with
  * the one kept from the previous physics step. Each step measures first and only then stores the
  * new pose, because storing it first would make every difference zero. Both results go into short
- * histories, and the averaged getters return the mean of those. The linear history stores what
- * GetVelocity returns, so the choice between controller and transform also decides the averages.
+ * histories of at most AverageVelocityCount entries, and the averaged getters return the mean of
+ * those. The count may change while the hand is tracked: after it is lowered, the next push or
+ * averaged read drops the oldest entries that no longer fit; after it is raised, the histories grow
+ * with the following steps. The linear history stores what GetVelocity returns, so the choice
+ * between controller and transform also decides the averages.
  */
 #include "vr_framework/grab/VelocityTracker.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -19,6 +24,25 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+/// How many entries a history of the given size has to lose to fit the limit. The limit is compared as a
+/// float: 2.5 leaves room for two entries, and anything below 1 for none.
+std::size_t ExcessEntries(std::size_t size, float limit) {
+    std::size_t excess = 0;
+    while (excess < size && static_cast<float>(size - excess) > limit) ++excess;
+    return excess;
+}
+
+/// Removes the oldest entries, which are at the front, until the history fits the limit.
+void DropOldest(std::vector<Vector3>& history, float limit) {
+    const std::size_t excess = ExcessEntries(history.size(), limit);
+    if (excess == 0) return;
+    history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(excess));
+}
+
+}  // namespace
 
 VelocityTracker::VelocityTracker() {
     previousVelocities.reserve(8);
@@ -48,9 +72,9 @@
 
 void VelocityTracker::Push(std::vector<Vector3>& list, Vector3 v) const {
     list.push_back(v);
-    // With the default of 3.0, the fourth push drops the oldest entry. At most one entry leaves
-    // per push, so lowering the count later stops the growth but does not shorten the list.
-    if (static_cast<float>(list.size()) > AverageVelocityCount) list.erase(list.begin());
+    // With the default of 3.0, the fourth push drops the oldest entry. After the count has been
+    // lowered, a single push drops as many entries as it takes to fit the new count.
+    DropOldest(list, AverageVelocityCount);
 }
 
 void VelocityTracker::UpdateVelocity() {
@@ -94,12 +118,25 @@
     return _velocity;
 }
 
-Vector3 VelocityTracker::GetAveragedVelocity() { return GetAveragedVector(&previousVelocities); }
+Vector3 VelocityTracker::GetAveragedVelocity() {
+    // The count may have been lowered since the last push; a release before the next one must not
+    // average over the old, longer window.
+    DropOldest(previousVelocities, AverageVelocityCount);
+    return GetAveragedVector(&previousVelocities);
+}
+
 Vector3 VelocityTracker::GetAngularVelocity() { return _angularVelocity; }
-Vector3 VelocityTracker::GetAveragedAngularVelocity() { return GetAveragedVector(&previousAngularVelocities); }
+
+Vector3 VelocityTracker::GetAveragedAngularVelocity() {
+    // Shortened here for the same reason as the linear history.
+    DropOldest(previousAngularVelocities, AverageVelocityCount);
+    return GetAveragedVector(&previousAngularVelocities);
+}
 
 Vector3 VelocityTracker::GetAveragedVector(const std::vector<Vector3>* vectors) {
-    // An empty history (a release in the tracker's first step) throws nothing rather than dividing by zero.
+    // The mean of the whole list: the histories are cut to AverageVelocityCount before they get here.
+    // An empty history (a release in the tracker's first step, or a count below 1) throws nothing
+    // rather than dividing by zero.
     if (!vectors || vectors->empty()) return Vector3::Zero();
     Vector3 sum;
     for (const Vector3& v : *vectors) sum += v;
